User and group names are kept for a minute. If the system lookup then fails with an error, for instance because the user database is briefly unreachable, the caller gets no name, although a valid one was known moments before. A name found earlier should keep answering for a limited time, ten minutes past its expiry, while lookups fail. An id reported as having no entry must still yield no name.

CachedName forgets a name as soon as it expires. The purge loop erases each entry whose expiry is at or below now, and the lookup path erases an expired entry with cache.erase(it) before the system is asked again. When the lookup then comes back with rc < 0, the function logs a warning for users and returns false. By that time the earlier answer is already gone, so an error in the lookup looks to the caller just like an unknown id. Some callers, such as the code that fills m_strEUser and m_strGroup, ignore the return value, so for them a short outage probably means records with empty names.

An error says nothing about the id, whereas an expired name is very likely still right. I therefore keep found names for kNameStaleMs, ten times kNameTtlMs, past their expiry and use them only in the rc < 0 branch. Simply raising kNameTtlMs would be the wrong tool, because it would also delay noticing a renamed or removed account while lookups work. With the separate limit, an expired name still triggers a fresh lookup on each request, and the old name is used only if that lookup fails. The warning for users stays, since the outage is still worth seeing.

Suppose the entry for uid 1 holds "daemon" with an expiry of 160000, and a request arrives at 170000 while the lookup fails. Today the entry is erased and the result is false. With the change, 160000 + 600000 is 760000, which is above 170000, so the entry survives the purge, name becomes "daemon" and the result is true. The same failing request at 760000 gives false, because the comparison is <=.

Entries that record a missing id get no extension: the purge adds 0 for them, and the lookup path still erases them once they have expired. The failure branch takes m_mtxNameCache again and searches the map anew instead of carrying a copy across the lookup. If another thread has meanwhile stored a newer name, that one is used, and if it has stored that the id has no entry, the found check returns false. A lookup that succeeds without finding an entry should have rc 0 and so never reaches this branch, which means a removed account does not keep its old name.

Keeping names longer has one side effect to handle. The maps hold at most kNameCacheMax, that is 1024, entries, and a full map is cleared outright, so lingering expired names could push out fresh ones. Expired entries are therefore dropped first, and the map is cleared only if it is still full. A test should pin down the failing lookup before and after the limit, a missing id during an outage, and a full map with expired entries. That probably needs a way to make the system lookup fail and to control the clock.

@@ -53,6 +53,8 @@
 
 constexpr size_t kLinkBuf = 4096;      // links: at most 4095 bytes
 constexpr uint64_t kNameTtlMs = 60000;
+// How long past its expiry a found name still answers when its lookup fails.
+constexpr uint64_t kNameStaleMs = 10 * kNameTtlMs;
 constexpr size_t kNameCacheMax = 1024;
 
 
@@ -513,7 +515,8 @@
         if (now >= m_ulNextNamePurge) {
             for (auto* cache : {&m_mapUserCache, &m_mapGroupCache}) {
                 for (auto it = cache->begin(); it != cache->end();) {
-                    it = it->second.expiry <= now ? cache->erase(it) : std::next(it);
+                    const uint64_t keepMs = it->second.found ? kNameStaleMs : 0;
+                    it = it->second.expiry + keepMs <= now ? cache->erase(it) : std::next(it);
                 }
             }
             m_ulNextNamePurge = now + kNameTtlMs;
@@ -527,7 +530,11 @@
                 }
                 return it->second.found;
             }
-            cache.erase(it);
+            // An expired name stays until a lookup replaces it or the purge
+            // takes it: the lookup below may fail.
+            if (!it->second.found) {
+                cache.erase(it);
+            }
         }
     }
 
@@ -538,13 +545,27 @@
         if (user) {
             HLX_LOG(hlx::HLX_LOG_WARN, "idtouser err, user id:%d err:%d", id, err);
         }
-        return false;
+        // An error says nothing about the id: the last name found stands in.
+        hlx::CMutexLockUtil lock(m_mtxNameCache);
+        const auto& cache = user ? m_mapUserCache : m_mapGroupCache;
+        auto it = cache.find(id);
+        if (it == cache.end() || !it->second.found || it->second.expiry + kNameStaleMs <= now) {
+            return false;
+        }
+        name = it->second.name;
+        return true;
     }
 
     hlx::CMutexLockUtil lock(m_mtxNameCache);
     auto& cache = user ? m_mapUserCache : m_mapGroupCache;
     if (cache.size() >= kNameCacheMax && cache.find(id) == cache.end()) {
-        cache.clear();
+        // Names kept past their expiry make room before fresh ones do.
+        for (auto it = cache.begin(); it != cache.end();) {
+            it = it->second.expiry <= now ? cache.erase(it) : std::next(it);
+        }
+        if (cache.size() >= kNameCacheMax) {
+            cache.clear();
+        }
     }
     NameEntry& entry = cache[id];
     entry.name = found;
